Random discarding does avoidable work on large samples. Before the first replicate, `RunRandomDiscarding` searches the allele rows from the start for every typed chromosome, so on a pooled sample with many alleles the preparation can cost about as much as the replicates. In each replicate it then counts the individuals typed at one chromosome again, although no draw affects them. Make the preparation scale with many alleles, and count those individuals just once per counter. The random draws and their order, the counts, the progress marks and the resulting statistics must stay exactly as they are.

`RunRandomDiscarding` does two jobs in one body. First it translates the genotypes of the selected populations into allele rows of the counter, and then it runs the replicates on those rows. The translation already happens once per counter instead of once per replicate, which is the right idea. Two pieces of it are still more expensive than they need to be, and both grow with the sample.

The first piece is the `rowOf` lambda. It walks `c.rdCounts` from row 0 until it meets the size, and it is called once for every typed chromosome. Its cost is therefore the number of typed chromosomes times the number of rows passed on the way. For one small population this hardly matters. For the pooled case, where `p` is 0 and `first` to `last` spans all populations of the locus, both factors are at their largest.

Some example figures show the scale. Take 50,000 individuals typed at both chromosomes, 100 allele rows and 200 replicates. The replicates need 50,000 times 200 draws, which is 10 million. The translation makes 100,000 searches of up to 100 comparisons each, which is also up to 10 million. With evenly used rows the average is about half of that, but the preparation is still of the same order as the work it prepares.

The second piece is `fixedRows`. An individual typed at one chromosome gives the same row in every replicate, and the code knows this, because it keeps such individuals apart from `pairRows`. Yet each replicate fills `tally` with zeros and then walks `fixedRows` again, adding 1 per entry. With 10,000 such individuals and 200 replicates that is 2 million increments, which always produce the same partial counts.

For the search I want the rows sorted by size once and then found by bisection. With 100 rows a lookup then takes about seven steps, so the 100,000 lookups of the example need roughly 700,000 comparisons. I considered a table addressed directly by size, but its length would depend on the spread of the sizes in the data file, and one stray size could make it very large. I also don't want to sort the counter's own table here, because the order of its rows is visible to whoever reads `alleles`, and discarding has no business changing it.

The sorted index holds pairs of size and row. Ordering pairs lexicographically puts the lowest row first if two rows ever carried the same size. Bisecting for the pair of the size and 0 then lands on that lowest row, which is also where the present search stops. An absent size is reported as the spare slot straight away, so the later pass that replaces -1 by `spare` in `pairRows` is no longer needed. That pass also declares `first` and `second` as references, and `first` hides the population number of the same name, so it is good to see it go.

For the individuals typed at one chromosome I keep a tally that is filled during the translation, with one slot per row and the spare slot at the end. Each replicate starts from a copy of this tally instead of from zeros. The copy takes the place of the fill and costs about the same, and the walk over the individuals disappears from the replicate.

The number of counted draws needs care. At present `countedPerReplicate` holds only those fixed individuals whose size has a row, because a size without one never enters `fixedRows`. In the new form such an individual lands in the spare slot of the fixed tally, so I count every individual with at least one typed chromosome and subtract the whole spare slot. The individual enters the total once and leaves it once, so `rdDrawn` gets the same value as before. Sizes without a row probably don't occur when the counter was built from the same populations, but the present code allows for them and I keep that.

A small example covers all the cases. Let rows 0, 1 and 2 hold the sizes 120, 124 and 118, and let the individuals be (120, 124), (118, missing), (124, 124) and (130, 118), where 130 has no row. Today `fixedRows` is {2}, and `pairRows` is {0, 1, 1, 1, 3, 2} after the replacement of -1. If only the first of the three draws is above one half, the tally becomes {0, 2, 1, 1}, and `rdDrawn` grows by 1 + 3 - 1 = 3.

Under the new form the fixed tally is {0, 0, 1, 0}, the pair rows are the same six numbers, and four individuals are typed. The same draws again give {0, 2, 1, 1}, and `rdDrawn` grows by 4 - 1 = 3. If a fifth individual (130, missing) is added, the present code ignores it. The new code starts from {0, 0, 1, 1}, ends with 2 in the spare slot and computes 5 - 2 = 3, which is the same result.

The draws are the part I must not disturb. The overview and the summary pass the session's one generator into this code, so one draw more or less here would shift every random analysis that follows under a fixed seed. For that reason an individual whose two rows are equal keeps its draw, although the outcome doesn't matter. It would be tempting to move homozygotes into the fixed tally as well, but then their draws would have to be skipped over at the right positions, which costs as much as using them. The comparison with `kHalfDraw` and the order of individuals stay as they are.

The empty case stays too. With no allele rows the present loop draws nothing and goes straight to `RDEnd`, and the new replicate step returns at once under the same condition. A population with no typed individuals leaves `pairRows` empty, so zero draws are requested.

I put both pieces into small file-local classes next to `kHalfDraw`: one finds rows, and the other holds what the replicates share and runs a single replicate. `RunRandomDiscarding` is then left with the selection of populations and the replicate loop. The interface of `AllelCount` and `Datensatz` needs no change, so callers compile as they do now. The price is one more short vector per counter and the sort of its rows. For a counter with a handful of alleles that is negligible, though it brings no gain there either.

A test should pin down equality and not speed. It can run the discarding from a fixed seed on a data set whose alleles arrive in unsorted order and which mixes fully typed, half typed and untyped individuals. It can then compare the four sums and `rdDone` with a plain reference that calls `AddHaploidSet` per individual, if that function draws only for individuals typed at both chromosomes, as the present comment suggests. One further draw from each generator afterwards should agree as well, because that shows that the same number of values was consumed. The pooled row deserves its own case, since it is the one that walks several populations.

@@ -3,10 +3,13 @@
 // Random discarding keeps one randomly chosen chromosome of every individual
 // of a sample that holds haploid-flagged copies, computes the statistics of
 // that reduced sample and sums them over the replicates; the counter keeps the
-// sums, so the discarding runs once per counter and run.
+// sums, so the discarding runs once per counter and run. Everything that no
+// draw can change (the allele rows of the chromosomes, the individuals typed
+// at one chromosome only) is worked out once, before the first replicate.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/lociclass.h"
@@ -161,6 +164,92 @@
 
 const std::int32_t kHalfDraw = LargestOutputAtMostHalf();
 
+// Finds the row of an allele size in the discarding table of a counter. The
+// counter's rows keep their order; the index holds them sorted by size.
+class RowIndex {
+ public:
+  // c: a counter whose discarding has been started (rdCounts is built).
+  explicit RowIndex(const AllelCount& c) {
+    order_.reserve(static_cast<std::size_t>(c.numAlleles));
+    for (int r = 0; r < c.numAlleles; ++r) order_.emplace_back(c.rdCounts[static_cast<std::size_t>(r)].size, r);
+    std::sort(order_.begin(), order_.end());
+  }
+
+  // The lowest row that holds `size`; `absent` when there is none.
+  int Find(int size, int absent) const {
+    const auto at = std::lower_bound(order_.begin(), order_.end(), std::pair<int, int>(size, 0));
+    return at != order_.end() && at->first == size ? at->second : absent;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> order_;  // (size, row), ascending
+};
+
+// What all replicates of one counter share, and the drawing of one replicate.
+//
+// An individual typed at one chromosome gives the same row in every
+// replicate, so these individuals are tallied once and each replicate starts
+// from a copy of that tally. An individual typed at both chromosomes gives
+// one of its two rows (the same draw, in the same order, as AddHaploidSet
+// makes); it takes its draw even when both rows are equal, so that the
+// sequence of draws does not depend on the genotypes.
+//
+// A size without a row counts nothing: it is tallied in a spare slot past
+// the rows, so the draw loop needs no test.
+class DiscardPlan {
+ public:
+  // c: the counter to discard, after its StartRD.
+  explicit DiscardPlan(const AllelCount& c)
+      : index_(c),
+        spare_(c.numAlleles),
+        fixed_(static_cast<std::size_t>(c.numAlleles) + 1),
+        tally_(static_cast<std::size_t>(c.numAlleles) + 1) {}
+
+  // Takes in the individuals of one population, in their order.
+  void AddPopulation(const ChromosomeArray& data) {
+    const int individuals = data.used / 2;
+    for (int i = 0; i < individuals; ++i) {
+      const int a = data.entries[static_cast<std::size_t>(2 * i)];
+      const int b = data.entries[static_cast<std::size_t>(2 * i + 1)];
+      if (a < 0 && b < 0) continue;
+      ++typed_;
+      if (a < 0 || b < 0) {
+        fixed_[static_cast<std::size_t>(index_.Find(a < 0 ? b : a, spare_))] += 1;
+        continue;
+      }
+      pairRows_.push_back(index_.Find(a, spare_));
+      pairRows_.push_back(index_.Find(b, spare_));
+    }
+  }
+
+  // Draws one replicate and adds it to rdCounts and rdDrawn of c, the counter
+  // the plan was made for. A counter without rows takes no draws.
+  void Replicate(AllelCount& c, qvl::RandomGenerator& random) {
+    if (spare_ == 0) return;
+    std::copy(fixed_.begin(), fixed_.end(), tally_.begin());
+    const int* rows = pairRows_.data();
+    int* counts = tally_.data();
+    // One draw per individual typed at both chromosomes, in individual
+    // order; the second row when the draw is above one half (an index, not
+    // a branch: the draw is a coin toss no predictor can follow).
+    random.GenerateRaw(static_cast<int>(pairRows_.size() / 2), [&](std::int32_t iy) {
+      counts[rows[iy > kHalfDraw ? 1 : 0]] += 1;
+      rows += 2;
+    });
+    for (int r = 0; r < spare_; ++r)
+      c.rdCounts[static_cast<std::size_t>(r)].count += tally_[static_cast<std::size_t>(r)];
+    c.rdDrawn += typed_ - tally_[static_cast<std::size_t>(spare_)];
+  }
+
+ private:
+  RowIndex index_;
+  int spare_;                  // the slot past the rows
+  int typed_ = 0;              // individuals with at least one typed chromosome
+  std::vector<int> fixed_;     // tally of the individuals typed at one chromosome
+  std::vector<int> pairRows_;  // first and second row of each individual typed at both
+  std::vector<int> tally_;     // tally of the replicate in progress
+};
+
 }  // namespace
 
 std::int32_t qvl::HalfDrawThreshold() { return kHalfDraw; }
@@ -174,62 +263,13 @@
   const int first = p == 0 ? 1 : p;
   const int last = p == 0 ? l.numPops : p;
   c.StartRD(replicates);
-  // The rows of every individual's chromosomes are found once, not once per
-  // replicate: an individual typed at one chromosome always gives that row,
-  // one typed at both draws one of its two rows (the same draw, in the same
-  // order, as AddHaploidSet makes). A size without a row counts nothing.
-  auto rowOf = [&c](int size) {
-    for (int r = 0; r < c.numAlleles; ++r)
-      if (c.rdCounts[static_cast<std::size_t>(r)].size == size) return r;
-    return -1;
-  };
-  std::vector<int> fixedRows;
-  std::vector<int> pairRows;  // first and second row of each individual typed at both
+  DiscardPlan plan(c);
   for (int q = first; q <= last; ++q) {
     const ChromosomeArray& data = l.popData[static_cast<std::size_t>(q - 1)];
-    const int individuals = data.used / 2;
-    for (int i = 0; i < individuals; ++i) {
-      const int a = data.entries[static_cast<std::size_t>(2 * i)];
-      const int b = data.entries[static_cast<std::size_t>(2 * i + 1)];
-      if (a < 0 && b < 0) continue;
-      if (a < 0 || b < 0) {
-        const int row = rowOf(a < 0 ? b : a);
-        if (row >= 0) fixedRows.push_back(row);
-        continue;
-      }
-      pairRows.push_back(rowOf(a));
-      pairRows.push_back(rowOf(b));
-    }
-  }
-  const std::size_t pairs = pairRows.size() / 2;
-  // A size without a row counts nothing; such rows are sent to a spare tally
-  // slot past the rows, so the draw loop needs no test.
-  const int spare = c.numAlleles;
-  const int countedPerReplicate = static_cast<int>(fixedRows.size());
-  for (std::size_t k = 0; k < pairs; ++k) {
-    int& first = pairRows[2 * k];
-    int& second = pairRows[2 * k + 1];
-    if (first < 0) first = spare;
-    if (second < 0) second = spare;
-  }
-  std::vector<int> tally(static_cast<std::size_t>(c.numAlleles) + 1);
+    plan.AddPopulation(data);
+  }
   do {
-    if (c.numAlleles > 0) {
-      std::fill(tally.begin(), tally.end(), 0);
-      for (int row : fixedRows) tally[static_cast<std::size_t>(row)] += 1;
-      const int* rows = pairRows.data();
-      int* counts = tally.data();
-      // One draw per individual typed at both chromosomes, in individual
-      // order; the second row when the draw is above one half (an index, not
-      // a branch: the draw is a coin toss no predictor can follow).
-      random.GenerateRaw(static_cast<int>(pairs), [&](std::int32_t iy) {
-        counts[rows[iy > kHalfDraw ? 1 : 0]] += 1;
-        rows += 2;
-      });
-      for (int r = 0; r < c.numAlleles; ++r)
-        c.rdCounts[static_cast<std::size_t>(r)].count += tally[static_cast<std::size_t>(r)];
-      c.rdDrawn += countedPerReplicate + static_cast<int>(pairs) - tally[static_cast<std::size_t>(spare)];
-    }
+    plan.Replicate(c, random);
   } while (c.RDEnd(marks) != 0);
 }
 
